When the history file's last line has no line feed, because a hand edit left it out or an earlier append was cut short, the next send is glued to the end of that line. Two records become one, and the new send is lost as a separate entry. Appending should start the new record on its own line in that case. A file that is empty or already ends with a line feed must get the same bytes as today, a missing file must still not be created, and a file that can be written but not read must still take its records.

appendToHistory opens historyFileName with O_WRONLY and O_APPEND, makes one write of the caller's bytes, closes the descriptor and reports whether the whole length went out. It never looks at what the file already holds. Each formatted line ends with its own line feed, so the function silently assumes that whatever came before it did the same.

That assumption can fail in two ways. A person may open the CSV in an editor that saves the last line without a line feed. The other way comes from this function: when a write falls short, the comment says that the rest is deliberately not sent, so a fragment without its line feed stays at the end of the file. The function returns false for that append, but the next one lands directly behind the fragment.

A small file shows the effect. Suppose it holds the seven bytes `"a","b"` with no line feed, and the line to append is `"c","d"` plus a line feed, eight bytes. Today the file becomes `"a","b""c","d"` with a line feed, fifteen bytes on one line. It is worse than a missing break, because the two quotes that now touch read in CSV as one escaped quote inside a field. The second and third fields merge, and the function still returns true.

With the new behaviour the last byte is read at offset 6 and is a quote, not a line feed. A line feed therefore goes out in front of the record, nine bytes in one call, and the file ends up at sixteen bytes on two lines. If the file had ended with a line feed, the prefix would have length zero and the same eight bytes would go out as today.

The check belongs in appendToHistory and not in formatHistoryLine. The formatter only fills a buffer and knows nothing about the file, and a line feed at the front of every formatted line would leave blank lines in healthy files. The remote also appends through appendToHistory, so putting the check there covers its records as well as the finder's. Its signature and the meaning of its result stay as they are.

The missing line feed must not go out in a write of its own. Between two writes another program could append, and the comment about O_APPEND shows that this is expected. Copying the line into a larger buffer would work, but the length comes from the caller, so it would need either an allocation or a new limit. writev sends the line feed and the caller's bytes as one append without a copy. Its iovec holds a non-const pointer, hence a const_cast on a buffer that the call only reads.

Reading the last byte needs a readable descriptor, so the file is opened with O_RDWR. That alone would be a regression, because a file whose permissions allow writing but not reading is accepted today. When the first open fails with EACCES, a second attempt uses O_WRONLY as now. On that descriptor pread fails, the check answers false, and the record is written exactly as before. Neither open passes O_CREAT, so a missing file still yields false and is not created.

The check itself should only add a line feed when it is sure that one is missing. An empty file has no last line to end, so a size of zero answers false, as does anything that is not a regular file. A failed fstat or pread also answers false, since losing a record over an inspection problem would be worse than today's behaviour. The pread is retried on EINTR in the same style as the existing write loop. An append of length zero skips the check, so it still adds nothing.

The final comparison has to change too. The expected count is now the caller's length plus the prefix, which is zero or one byte. Comparing with the length alone would report a complete nine-byte write in the example above as a failure. It would also take a write that lost its last byte for a success.

One race remains. The last byte is read before the write, so two programs that both find an unfinished line may each add a line feed, and a blank line then appears between their records. A file lock could close that window, but it could also make a send wait on another program, or deadlock if a caller already holds a lock through another descriptor. A rare blank line costs much less than two merged records, so I accept it. Separating the lines also does not repair a fragment that stops inside a quoted field: its quote stays open, and how a reader recovers from that probably depends on the reader.

The character that ends a line is now used when formatting, when checking and when supplying the missing one. I give it one name so that the three uses cannot drift apart. The byte written by the formatter is the same as before. The comment at the top of the file should also say that the result goes on a line of its own, and the comment about short writes should say what happens to the fragment they leave.

Tests should compare whole file contents. The main case is a file without a final line feed, where the record must follow exactly one added line feed and the result must be true. Next to it belong a file that ends with a line feed and an empty file, both of which must gain only the caller's bytes, and a missing file, which must give false and stay missing. A write-only file is worth a case too, but that test has to be skipped for a superuser, because the first open then succeeds.

@@ -1,9 +1,9 @@
 /*
  * Turns a successful send into one quoted CSV line and adds it to a history file that has to exist
  * already. recordFinderSend converts the row's Shift-JIS texts to UTF-8 in local buffers,
- * formatHistoryLine quotes and joins them, and appendToHistory writes the result. Nothing is kept
- * between calls, and a line that does not fit or cannot be written is dropped without a word to
- * the caller.
+ * formatHistoryLine quotes and joins them, and appendToHistory writes the result, on a line of its
+ * own even when the file's last line lacks its line feed. Nothing is kept between calls, and a
+ * line that does not fit or cannot be written is dropped without a word to the caller.
  */
 #include "machines/send_history.h"
 
@@ -13,11 +13,16 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace td {
 
 namespace {
+
+// What ends every line of the file, the last one included.
+constexpr char lineEnd = '\n';
 
 // A field in double quotes, its quotes doubled. False when it does not fit.
 bool putField(const char *text, char *out, std::size_t capacity, std::size_t &at) {
@@ -48,6 +53,32 @@
     out[n] = 0;
 }
 
+// The history file opened for appending, or -1. Without O_CREAT a missing file fails here; O_APPEND
+// puts the line at the current end even if another program has just added one.
+int openHistory() {
+    constexpr int flags = O_APPEND | O_CLOEXEC | O_NOCTTY;
+    // Reading is wanted only for endsMidLine. A file that may be written but not read still takes
+    // its lines, unchecked.
+    const int fd = ::open(historyFileName, O_RDWR | flags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(historyFileName, O_WRONLY | flags);
+}
+
+// Whether the file's last line lacks its line feed, as after a hand edit or a short write. False
+// for an empty file, and also when the last byte cannot be read: a line is then added as it is
+// rather than lost.
+bool endsMidLine(int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0) return false;
+    if (!S_ISREG(status.st_mode) || status.st_size <= 0) return false;
+    char last = 0;
+    ssize_t n;
+    do
+        n = ::pread(fd, &last, 1, status.st_size - 1);
+    while (n < 0 && errno == EINTR);
+    return n == 1 && last != lineEnd;
+}
+
 } // namespace
 
 std::size_t formatHistoryLine(const char *const (&fields)[historyColumnCount], char *out,
@@ -62,7 +93,7 @@
     }
     if (at >= capacity) return 0;
     // No NUL follows: callers go by the returned length.
-    out[at++] = '\n';
+    out[at++] = lineEnd;
     return at;
 }
 
@@ -79,17 +110,22 @@
 }
 
 bool appendToHistory(const char *line, std::size_t length) {
-    // Without O_CREAT a missing file fails here; O_APPEND puts the line at the current end even if
-    // another program has just added one.
-    const int fd = ::open(historyFileName, O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY);
+    const int fd = openHistory();
     if (fd < 0) return false;
+    // The line feed the file's last line lacks: one byte, or none. An empty append adds nothing.
+    const std::size_t missing = length > 0 && endsMidLine(fd) ? 1 : 0;
+    char ending = lineEnd;
+    // Both parts go in one call, so that no other program's line can come between them. writev
+    // only reads them; iovec has no const form.
+    const struct iovec parts[2] = {{&ending, missing}, {const_cast<char *>(line), length}};
     ssize_t n;
     do
-        n = ::write(fd, line, length);
+        n = ::writev(fd, parts, 2);
     while (n < 0 && errno == EINTR);
     ::close(fd);
-    // A short write is not continued, since the rest could land after another program's line.
-    return n == static_cast<ssize_t>(length);
+    // A short write is not continued, since the rest could land after another program's line. What
+    // it leaves is an unfinished line, which the next append ends first.
+    return n == static_cast<ssize_t>(missing + length);
 }
 
 void recordFinderSend(const ResultRecord &row, int machine) {
